When the benchmark cannot prepare its pictures or its font, it prints one sentence that covers all of them. A picture file that could not be written goes unnoticed until something fails to load. The message should say which picture failed, or that it was the font, and whether a picture could not be written or did not load. The exit status stays 1.

The set-up writes three layer pictures and one sprite as TGA files, loads each of them and creates a font. The five handles are then tested in a single condition, and any negative one gives "the bench's pictures or font do not load" and exit status 1. That sentence does not say which of the five is at fault. It matters more here because `BenchFolder` removes the temporary folder when the run ends, so nobody can look at the files afterwards to find out.

The second weakness is in `WriteTga`. It calls `write` on a temporary `std::ofstream` and discards the stream, so a failed open or a full disk is never noticed, and the function returns the path as if the file were whole. At best `LoadImageFile` then returns -1 and the loader gets the blame. At worst a file that was cut short might still load, depending on how tolerant the kit's TGA reader is, and the benchmark would time the wrong picture. I have not checked that reader, but the write check makes the question irrelevant.

I give the stream a name, close it explicitly and test it afterwards. The close matters because the last buffered bytes may only reach the disk at that point. On failure `WriteTga` returns an empty string, which cannot be confused with a real path. A small helper, `LoadPicture`, then writes and loads one picture, prints the path with the step that failed, and returns -1. Throwing an exception is the other option, but the set-up already reports trouble with `fprintf` to `stderr` and `return 1`, and an uncaught exception might skip the folder's clean-up. Testing the handles one by one after all the loads would name the picture, but it would still confuse a failed write with a failed load.

Suppose the disk fills up while `layer1` is written. Today the run prints the general sentence if the load returns -1, and otherwise carries on. With the change it prints "the bench's picture <path> cannot be written", where the path ends in `layer1`, and returns 1. If instead `CreateFontToHandle` returns -1 while the pictures are fine, today's output is the same general sentence, whereas the new output is "the bench's font does not load". The run now stops at the first failure, so later pictures are not attempted and only one problem is named. That is enough, because a full disk would probably affect the later files as well.

When everything succeeds, the pictures, their sizes and the order of loading stay as they are, and nothing extra is printed. A check should cover three cases: a picture that cannot be written, a `LoadImageFile` that returns -1 and a `CreateFontToHandle` that returns -1. Each should give its own message and exit status 1. The kit's `FailCall` hook can probably force the last two, if it accepts those operation names.

@@ -37,11 +37,33 @@
     for (uint32_t p : pixels) {
         b.insert(b.end(), {uint8_t(p), uint8_t(p >> 8), uint8_t(p >> 16), uint8_t(p >> 24)});
     }
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), b.size());
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(b.data()), b.size());
+    // Closing flushes the last bytes, so a full disk shows here at the latest.
+    file.close();
+    if (!file) {
+        // An empty name tells the caller that the file is not whole.
+        return {};
+    }
     // The path comes back as UTF-16 text, each char widened to one unit, which is the form
     // LoadImageFile takes below.
     std::string s = path.string();
     return std::u16string(s.begin(), s.end());
+}
+
+// Writes the pixels to a TGA at path and loads it: its handle, or -1 with the reason on stderr.
+int LoadPicture(const std::filesystem::path& path, int w, int h,
+                const std::vector<uint32_t>& pixels) {
+    const std::u16string name = WriteTga(path, w, h, pixels);
+    if (name.empty()) {
+        std::fprintf(stderr, "the bench's picture %s cannot be written\n", path.string().c_str());
+        return -1;
+    }
+    const int handle = LoadImageFile(name.c_str());
+    if (handle < 0) {
+        std::fprintf(stderr, "the bench's picture %s does not load\n", path.string().c_str());
+    }
+    return handle;
 }
 
 std::vector<uint32_t> Layer(int w, int h, int seed, bool holes) {
@@ -89,13 +111,19 @@
     int layers[3];
     for (int i = 0; i < 3; ++i) {
         // Layer 0 is opaque and layers 1 and 2 have holes, because i converts to the holes flag.
-        auto name = WriteTga(dir / ("layer" + std::to_string(i)), 800, 600, Layer(800, 600, i, i));
-        layers[i] = LoadImageFile(name.c_str());
+        layers[i] = LoadPicture(dir / ("layer" + std::to_string(i)), 800, 600,
+                                Layer(800, 600, i, i));
+        if (layers[i] < 0) {
+            return 1;
+        }
     }
-    int sprite = LoadImageFile(WriteTga(dir / "sprite", 64, 64, Sprite()).c_str());
+    int sprite = LoadPicture(dir / "sprite", 64, 64, Sprite());
+    if (sprite < 0) {
+        return 1;
+    }
     int font = CreateFontToHandle(u"メイリオ", 16, -1, 3, -1, -1, 0, -1);
-    if (layers[0] < 0 || layers[1] < 0 || layers[2] < 0 || sprite < 0 || font < 0) {
-        std::fprintf(stderr, "the bench's pictures or font do not load\n");
+    if (font < 0) {
+        std::fprintf(stderr, "the bench's font does not load\n");
         return 1;
     }
     const std::u16string line = u"吾輩は猫である。名前はまだ無い。どこで生れたかとんと見当";
